The drawTiles benchmark ends by printing each drawTiles frame's time over "the bare GL batch of the same quads". For BM_DrawTilesAllFields that is not true: the only bare batch is built from the plain tiles, without scale, rotation, colour or alpha. Its ratio therefore mixes the cost of drawTiles with the cost of rasterising different quads. Please give the all-fields run a bare GL floor made of its own quads, and report each of the two drawTiles benchmarks against its matching floor. The plain comparison should keep its meaning, and the ratio table should appear only when it has a row to show.

The closing table is the figure people take away from this benchmark, and its title says the time is "over the bare GL batch of the same quads". That holds for BM_DrawTiles. It does not hold for BM_DrawTilesAllFields, because printRatios looks up a single entry, BM_BareGLQuads, and divides both rows by it. BM_BareGLQuads builds its vertices with drawTiles(g, sc.plain, false, 0), so the only floor is always the plain one.

The all-fields run takes sc.full with TILE_SCALE, TILE_ROTATION, TILE_RGB and TILE_ALPHA set. Its quads can be turned, tinted and translucent, where the plain ones are upright and untinted. Every timed frame ends in glFinish so that rasterising counts, and a software rasteriser may well spend a different time on rotated, blended quads. Some of what the all-fields ratio shows today is therefore probably the rasteriser's work and not the overhead of drawTiles, and nothing in the output lets a reader separate the two.

Suppose, purely as assumed figures, that an all-fields frame takes 12 ms, the plain bare batch 5 ms, and a bare batch of the all-fields quads 6 ms. Today the row divides 12 by 5 and prints 2.40x. Against its own floor it divides 12 by 6 and prints 2.00x, which is the real cost of going through drawTiles for those quads. If a plain drawTiles frame takes 10 ms, its row is 10 over 5, or 2.00x, both before and after, because its floor does not change.

The direct remedy is a second bare benchmark that differs from the first only in the quads it uploads. I turn the body of BM_BareGLQuads into runBareGL with an allFields parameter, the same shape runTiles already has, and keep BM_BareGLQuads as a thin wrapper that passes false. BM_BareGLQuadsAllFields passes true. Copying the whole GL set-up into a second function would also work, but two floors that can drift apart are worse than one body with a switch.

I considered only rewording the title to admit that the all-fields row uses the plain floor. That would be honest, but the number would stay hard to interpret. Changing the single floor to the all-fields quads would just move the mismatch to the plain row. Two pairs is the smallest arrangement in which the existing title is true for both rows, so the title's wording can stay.

The timed run and its floor must agree on both the numbers and the flags, since the flags decide how many numbers each record holds. Reading sc.full with flags 0 would take scale and rotation values for positions. I therefore put the choice in one helper, tileBatch, which returns the data and its flags together, and both runTiles and runBareGL use it. The helper returns a reference to the scene's vector, so no list of numbers is copied. In runTiles I keep the names data and flags, so the loop below them can stay as it is.

Building the floor's vertices through drawTiles on a local Graphics already guarantees the same geometry, and that carries over unchanged. The code reads g.batches().front(), which is right only if all tiles land in one batch. The all-fields flags include no blend flag and the sheet has one texture, so that should hold, though it still has to be checked with the larger records. Colour and alpha are part of each Vertex, and the bare set-up probably already feeds them to GL.

In printRatios each drawTiles name is now paired with its floor's name. The present code returns at once when BM_BareGLQuads is missing or has a time of zero or less. With two floors that test has to apply per pair, so a run filtered down to one matching pair still gets its row. I also print the heading just before the first row. Today a run of BM_BareGLQuads alone prints a heading with nothing beneath it, and after this it prints no table.

There are two visible side effects. A full run has one more benchmark and takes correspondingly longer, and a filter of BM_BareGLQuads now matches both floors, because the filter is a regular expression searched for within the name. I register the new benchmark last, after BM_BareGLQuads, so both bare GL runs still follow the drawTiles runs in registration order. The opening comment and the one on the reporter speak of a single bare batch, so both need to mention two.

There is no assertion to add to a benchmark, but a check of the result is simple. A full run should list four benchmarks and two ratio rows, and each row should equal its drawTiles time divided by its own floor's time. A run with repetitions should do the same with the medians. A run filtered to the two all-fields benchmarks should print exactly one row, and a run of the floors alone should print no table.

@@ -1,8 +1,9 @@
 // drawTiles throughput: 10,000 tiles of one 16×16-tile sheet per frame, drawn offscreen
 // (SDL_VIDEODRIVER=offscreen), against the floor of the same quads drawn by bare GL from a
 // prebuilt vertex buffer with one glDrawArrays. Each iteration is one whole frame and ends with
-// glFinish, so the times include the rasteriser's work. The run ends with each drawTiles frame's
-// time over the bare batch's.
+// glFinish, so the times include the rasteriser's work. There is one floor for the plain tiles and
+// one for the tiles with all fields; the run ends with each drawTiles frame's time over that of
+// its own floor.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -66,6 +67,18 @@
     return s;
 }
 
+// The numbers of one frame's tiles and the flags that tell drawTiles which fields they hold.
+struct TileBatch {
+    const std::vector<double>& data;
+    int flags;
+};
+
+TileBatch tileBatch(const Scene& sc, bool allFields) {
+    if (!allFields) return {sc.plain, 0};
+    return {sc.full, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB |
+                         Tilesheet::TILE_ALPHA};
+}
+
 void runTiles(benchmark::State& state, bool allFields) {
     Scene& sc = scene();
     if (!sc.stage) {
@@ -74,11 +87,7 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sc.stage->addChild(sprite);
-    const int flags =
-        allFields
-            ? (Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA)
-            : 0;
-    const std::vector<double>& data = allFields ? sc.full : sc.plain;
+    const auto [data, flags] = tileBatch(sc, allFields);
     for (auto _ : state) {
         // What a tile layer does each frame: rebuild its batch, then the stage draws it.
         sprite->graphics.clear();
@@ -98,8 +107,9 @@
     runTiles(state, true);
 }
 
-// The floor: the same 10,000 quads already in a GL buffer, one draw call per frame.
-void BM_BareGLQuads(benchmark::State& state) {
+// The floor of runTiles with the same allFields: the same 10,000 quads already in a GL buffer, one
+// draw call per frame.
+void runBareGL(benchmark::State& state, bool allFields) {
     Scene& sc = scene();
     if (!sc.stage) {
         state.SkipWithError("no stage (SDL or OpenGL did not start)");
@@ -107,7 +117,8 @@
     }
     // Build the vertices once with the same code path, then keep them on the GPU.
     Graphics g;
-    sc.sheet->drawTiles(g, sc.plain, false, 0);
+    const auto [data, flags] = tileBatch(sc, allFields);
+    sc.sheet->drawTiles(g, data, false, flags);
     const Graphics::Vertices& v = g.batches().front().vertices;
     GLuint vbo = 0, tex = 0;
     glGenBuffers(1, &vbo);
@@ -154,16 +165,24 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
+void BM_BareGLQuads(benchmark::State& state) {
+    runBareGL(state, false);
+}
+void BM_BareGLQuadsAllFields(benchmark::State& state) {
+    runBareGL(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTilesAllFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGLQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGLQuadsAllFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
 // The console report, keeping each benchmark's time per frame (wall clock and this thread's
-// CPU) for the ratios against the bare batch: the median when the runs were repeated, else the run.
+// CPU) for the ratios against the bare batches: the median when the runs were repeated, else the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -182,13 +201,20 @@
 
     void printRatios() const {
         const auto& times = median.empty() ? single : median;
-        const auto bare = times.find("BM_BareGLQuads");
-        if (bare == times.end() || bare->second.first <= 0 || bare->second.second <= 0) return;
-        std::printf("\nTime per frame over the bare GL batch of the same quads (1 = as fast)\n");
-        std::printf("%-24s %10s %10s\n", "benchmark", "real", "CPU");
-        for (const char* name : {"BM_DrawTiles", "BM_DrawTilesAllFields"}) {
+        bool headed = false;
+        // Each drawTiles benchmark with the bare batch of its own quads.
+        for (const auto& [name, bareName] :
+             {std::pair{"BM_DrawTiles", "BM_BareGLQuads"},
+              std::pair{"BM_DrawTilesAllFields", "BM_BareGLQuadsAllFields"}}) {
             const auto t = times.find(name);
-            if (t == times.end()) continue;
+            const auto bare = times.find(bareName);
+            if (t == times.end() || bare == times.end()) continue;
+            if (bare->second.first <= 0 || bare->second.second <= 0) continue;
+            if (!headed) {
+                std::printf("\nTime per frame over the bare GL batch of the same quads (1 = as fast)\n");
+                std::printf("%-24s %10s %10s\n", "benchmark", "real", "CPU");
+                headed = true;
+            }
             std::printf("%-24s %9.2fx %9.2fx\n", name, t->second.first / bare->second.first,
                         t->second.second / bare->second.second);
         }
